The command table recognises a key only when it is spelled exactly as it was mapped. A mapping for Ctrl+Q is missed when the key event carries a lower-case `q`. Enter mapped by its virtual key is missed when the event also carries the character it writes, or only that character.

Let mapping and lookup treat such spellings as one key: letters a to z in either case, a virtual key with or without a character, and the characters of Space, Enter, Tab, Backspace, Escape and Delete. Control codes that arrive with Control held stay as they are, because they are ambiguous. `getKey` should report the normal spelling.

The table compares keys with the `operator==` of `KeyEvent`, which looks at `virtualKey`, `character` and `modifiers` and ignores `type`. That works as long as everyone spells a key the same way. The convention in `commands.h` is that a key is named either by its virtual key or, with `virtualKey` 0, by its character, in upper case for letters. Nothing in `bind` or `findKey` applies that convention, so a caller who deviates from it gets a silent miss.

Take Ctrl+Q, mapped as `virtualKey` 0, `character` 'Q' and `modifiers` `kControl`. An event with `character` 'q' and the same other fields compares 113 with 81, so `findKey` returns false and `interpretKey` returns false with it. Once both sides use one spelling, the 'q' becomes 'Q' before the comparison, the binding matches, and the request goes on to `interpretCommand`.

Enter shows the other half of the problem. It is mapped as `virtualKey` `kEnter` with `character` -1, but an event that fills in both fields has `kEnter` and '\r'. The virtual keys agree, yet 13 differs from -1, so the present loop finds nothing. An event with only '\r' and `virtualKey` 0 fails too, because both fields differ. In the new form both events turn into `kEnter` with -1 and find the binding.

The same weakness affects mapping. `bind` takes a key away from its previous owner by comparing with the key as passed in. If 'Q' belongs to one command and 'q' is then mapped to another, both bindings survive, although they mean one key on the keyboard. The rule that a key runs one command therefore has to be applied to the normal spelling, so `bind` must compute that spelling before it erases, and not only before it stores.

I want one function, `canonicalKey`, that takes a `KeyEvent` and returns its single spelling. A nonzero `virtualKey` names the key alone, so the character is set to -1. With `virtualKey` 0, a character that belongs to a named key is turned into that virtual key, and a remaining lower-case letter becomes upper case. The modifiers are never touched. In particular, a lower-case letter says nothing about Shift, since Caps Lock changes the case as well.

Changing `operator==` itself would look shorter, but it lives in a shared header and other code probably relies on its exact comparison. Normalising only in `findKey` would be worse than doing nothing for some callers: a binding stored with 'q' would then never match, because the lookup would always ask for 'Q'. Normalising both sides at each comparison would work, but it would leave odd spellings in storage for `getKey` to hand out. Storing the canonical key and normalising the argument of the lookup needs one call on each side and keeps the stored data uniform.

Control codes need care. With Control held, some keyboards deliver Ctrl+M as '\r', which is also what Ctrl+Enter may give. Reading that code as Enter could run the wrong command, so I leave control codes alone whenever `kControl` is set. An event with '\r', `virtualKey` 0 and `kControl` therefore keeps its spelling and still does not match a Ctrl+Enter binding. When the event names `kEnter` itself there is no doubt, and the character is dropped even with Control. The space character has no such ambiguity, so it becomes `kSpace` under any modifiers.

The case conversion covers only a to z. Converting further letters would need either a table or the locale functions, and a key mapping should not change its meaning with the process locale. Other characters, such as digits and punctuation, pass through unchanged and compare as they do now.

`addKey` keeps checking the key with `isValidKey` before anything is converted. That way the set of keys it answers with `kInvalidArgument` stays the same, and I do not have to guess which control characters the check accepts. What a caller can notice is that `getKey` returns the canonical key, so a mapping added with 'q' comes back with 'Q', and that mapping a second spelling of a key moves it instead of adding another binding. The command file code also calls `bind`, so keys read from files get the same treatment. Keys already in the normal spelling are stored as before.

`interpretKey` needs no logic of its own, because it resolves the key through `findKey`. A comment there is still useful, since it tells callers that they may pass the event without preparing it. `findKey` should compute the canonical key once before the loop rather than per binding. Its outputs stay untouched when nothing matches, because the loop body keeps its shape.

A test should map Ctrl+'Q' and find it with Ctrl+'q', then map Ctrl+'q' to a second command and check that the first has no keys left and that `getKey` gives 'Q' for the second. It should find a plain `kEnter` mapping through '\r' alone and through `kEnter` combined with '\r'. It should also pin the limits: Ctrl with '\r' and `virtualKey` 0 does not find Ctrl+Enter, and 'q' with Shift does not find a mapping of 'Q' without Shift.

@@ -13,21 +13,67 @@
 // which must not be given a null pointer.
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The virtual key of the named key that writes the character; 0 when there is none.
+int32_t virtualKeyOfCharacter(int32_t character, uint32_t modifiers) {
+  if (character == ' ') {
+    return KeyEvent::kSpace;
+  }
+  // With Control held a letter can arrive as a control code too: '\r' may be Ctrl+M as well as
+  // Ctrl+Enter. Such a code does not tell the key, so it is left as it is.
+  if ((modifiers & KeyEvent::kControl) != 0) {
+    return 0;
+  }
+  switch (character) {
+    case '\r':
+    case '\n':
+      return KeyEvent::kEnter;
+    case '\t':
+      return KeyEvent::kTab;
+    case '\b':
+      return KeyEvent::kBackspace;
+    case 0x1B:
+      return KeyEvent::kEscape;
+    case 0x7F:
+      return KeyEvent::kDelete;
+    default:
+      return 0;
+  }
+}
+
+// The one spelling in which keys are stored and looked up: a virtual key without a character, or
+// a character (a to z in upper case) without a virtual key. The modifiers stay: a lower-case
+// letter says nothing about Shift, since Caps Lock changes the case as well.
+KeyEvent canonicalKey(const KeyEvent& key) {
+  KeyEvent result = key;
+  if (result.virtualKey == 0) {
+    result.virtualKey = virtualKeyOfCharacter(key.character, key.modifiers);
+  }
+  if (result.virtualKey != 0) {
+    result.character = -1;
+  } else if (result.character >= 'a' && result.character <= 'z') {
+    result.character += 'A' - 'a';
+  }
+  return result;
+}
+
 }  // namespace
 
 // Remapping moves a key to the end of the order: if F5 ran A and is bound to B, A's binding goes
 // and B's is appended last.
 void CommandTable::bind(const std::string& category, const std::string& name, const KeyEvent& key) {
-  // A key runs one command: whoever had it loses it.
-  bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), [&key](const Binding& b) { return b.key == key; }),
+  // The stored copy has the canonical spelling and is always a key-down event, whatever spelling
+  // and event type the caller passed in.
+  KeyEvent stored = canonicalKey(key);
+  stored.type = KeyEvent::kKeyDown;
+  // A key runs one command: whoever had it loses it, also when it was mapped in another spelling.
+  bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                 [&stored](const Binding& b) { return b.key == stored; }),
                   bindings_.end());
-  // The stored copy is always a key-down event, whatever event type the caller passed in.
-  KeyEvent stored = key;
-  stored.type = KeyEvent::kKeyDown;
   bindings_.push_back(Binding{category, name, stored});
 }
 
 // The command need not be registered: keys may be mapped to a name that the table does not list.
+// The key is checked as the caller spelled it; bind then stores its canonical spelling.
 tresult CommandTable::addKey(const char* category, const char* name, const KeyEvent& key) {
   if (!hasText(category) || !hasText(name) || !isValidKey(key)) {
     return kInvalidArgument;
@@ -57,6 +103,7 @@
   }));
 }
 
+// The key comes back in its canonical spelling: one mapped as 'q' is reported as 'Q'.
 bool CommandTable::getKey(KeyEvent& key, const char* category, const char* name, int index) const {
   if (!hasText(category) || !hasText(name) || index < 0) {
     return false;
@@ -75,8 +122,10 @@
 // The texts handed out point into the binding, so they are valid only until the mappings change.
 // Without a match the outputs are left untouched.
 bool CommandTable::findKey(const KeyEvent& key, const char** category, const char** name) const {
+  // The stored keys are canonical, so the one looked for has to be as well.
+  const KeyEvent wanted = canonicalKey(key);
   for (const Binding& binding : bindings_) {
-    if (binding.key == key) {
+    if (binding.key == wanted) {
       if (category != nullptr) {
         *category = binding.category.c_str();
       }
@@ -89,6 +138,8 @@
   return false;
 }
 
+// The event may be passed on as the keyboard delivers it: findKey brings it into the canonical
+// spelling.
 bool CommandTable::interpretKey(const KeyEvent& key) {
   const char* category = nullptr;
   const char* name = nullptr;
